Replacing a program's body goes wrong when the source is written compactly. If a routine has its first "begin" and last "end" on one line, or a global constants or variables program has "begin" on its first line, that line ends up in the source twice and the script is spoiled. The new text should take the old body's or declarations' place, leaving a single header, "begin" and "end".

replaceBody works in whole lines. It records the line of the first ttBegin token and the line of the last ttEnd token, then for a routine joins everything up to and including the "begin" line, the new text, and everything from the "end" line on. That is sound while the two keywords stand on different lines. When they share one, firstBegin equals lastEnd, the check lastEnd < firstBegin lets it through, and the shared line goes into both halves. The global programs have the same flaw: the result is line 0, the text, and the lines from firstBegin on, so line 0 appears twice when firstBegin is 0.

Take the routine "procedure P; begin end;" and the text "  X := 1;". At present the source becomes three lines: "procedure P; begin end;", then "  X := 1;", then "procedure P; begin end;" again. The wanted result is "procedure P; begin", "  X := 1;", "end;". For the global variables source "procedure G; var A: Integer; begin end;" and a text declaring B, the present result repeats the whole line after the text, so A is still declared twice around it. The wanted result is "procedure G;", the text, and "begin end;".

Returning early in these cases would avoid the damage, but the user's text would be silently lost. Working by columns everywhere would also drop a statement that follows "begin" on its own line in a multi-line body, which is kept today because the function promises to work between lines. I prefer to break the shared line in two first and then let the existing line-based assembly run. Tokens already carry charPos, a 0-based byte column, so I keep pointers to the tokens instead of bare line numbers. A small helper replaces one line by its part before one column and its part from another, and both roles can use it. The index of the second half then moves down by one.

For a routine, the first half ends just after "begin" and the second starts at "end", so any old statements between them go. For a global program, the first half has to end after the header's semicolon, not just before "begin", or old declarations on that line would survive beside the new ones. If no semicolon precedes "begin", cutting at "begin" is the sensible fallback. Comparing token order instead of line order also covers a stray "end" ahead of "begin" on the same line: there is no body to replace, so the source stays as it is, just as when the "end" is on an earlier line.

Tests should pin down both examples, a nested begin-end block on one line, where the last "end" must be the one kept, and a global program whose first line holds "begin" while "end" comes later. A source with the keywords on separate lines should give the same text as today.

@@ -198,6 +198,13 @@
     return lines;
 }
 
+// Replaces one line by two: its part before column `headEnd` and its part from column `tailStart`.
+void breakLine(QList<QByteArray>& lines, int index, qsizetype headEnd, qsizetype tailStart) {
+    const QByteArray line = lines.at(index);
+    lines[index] = line.left(headEnd);
+    lines.insert(index + 1, line.mid(tailStart));
+}
+
 QByteArray joined(const QList<QByteArray>& lines) {
     return lines.join("\r\n");
 }
@@ -221,29 +228,45 @@
 }
 
 void TraProgram::replaceBody(const QByteArray& text) {
-    const QList<QByteArray> lines = linesOf(source_);
+    QList<QByteArray> lines = linesOf(source_);
     TraParser parser;
     parser.parse(source_);
-    int firstBegin = -1;
-    int lastEnd = -1;
+    const TraToken* headerEnd = nullptr;
+    const TraToken* begin = nullptr;
+    const TraToken* end = nullptr;
     for (const TraToken& token : parser.tokens()) {
-        if (token.type == ttBegin && firstBegin < 0)
-            firstBegin = token.lineNo - 1;
+        if (token.type == ttSemiColon && !headerEnd && !begin)
+            headerEnd = &token;
+        if (token.type == ttBegin && !begin)
+            begin = &token;
         if (token.type == ttEnd)
-            lastEnd = token.lineNo - 1;
-    }
-    if (firstBegin < 0)
-        return;
+            end = &token;
+    }
+    if (!begin)
+        return;
+    int firstBegin = begin->lineNo - 1;
     QList<QByteArray> result;
     if (role_ == Role::Routine) {
-        if (lastEnd < firstBegin)
+        // Both point into the token list, so this compares their order in the source.
+        if (!end || end < begin)
             return;
+        int lastEnd = end->lineNo - 1;
+        // A line holding both "begin" and "end" is broken between them, dropping the old body.
+        if (lastEnd == firstBegin) {
+            breakLine(lines, firstBegin, begin->charPos + begin->text.size(), end->charPos);
+            ++lastEnd;
+        }
         result = lines.mid(0, firstBegin + 1);
         result << text;
         result << lines.mid(lastEnd);
     } else {
         // For the global programs, the header line is kept and everything before the first "begin"
-        // line is replaced by the text.
+        // line is replaced by the text. A "begin" on the header line is moved to a line of its
+        // own, dropping the declarations between the header's semicolon and it.
+        if (firstBegin == 0) {
+            breakLine(lines, 0, headerEnd ? headerEnd->charPos + 1 : begin->charPos, begin->charPos);
+            ++firstBegin;
+        }
         result << lines.value(0) << text << lines.mid(firstBegin);
     }
     setSource(joined(result));
